`find_text_nocase` only works properly for ASCII texts. Given a needle such as "Café.ini", it finds the UTF-8 form, but for UTF-16LE it looks for each UTF-8 byte followed by a zero byte, which is not how Windows programs store such a text. An image that holds the text as a wide string is therefore reported as not holding it.

A valid UTF-8 needle with characters outside ASCII should be found as UTF-8 or as real UTF-16LE, no longer in that zero-padded form. ASCII letters still compare without case, other characters exactly. Results for ASCII needles and for invalid UTF-8 needles stay as they are.

`find_text_nocase` lower-cases the ASCII letters of the needle and then builds two patterns: the lowered text itself and `bytes::utf16le(lower)`. Both go into one `PatternSet`, which searches the haystack in `ascii_lower` mode. For an ASCII needle that is correct and cheap, since the UTF-16LE form of an ASCII character is its byte followed by a zero byte.

The second pattern is where other texts go wrong. `bytes::utf16le` is documented as putting a zero byte after each byte of a text, and it is meant for ASCII. A character outside ASCII takes two to four bytes in UTF-8, so the pattern treats each of those bytes as a character of its own. A compiler that emits a wide string literal writes nothing of the kind, so the UTF-16 half of the search practically never succeeds for such a needle.

Take "Café.ini" with U+00E9 as its fourth character. Its UTF-8 bytes for that character are C3 A9, so today's second pattern contains C3 00 A9 00. A wide string in an image holds E9 00 at that place. With a haystack of exactly that wide string, neither pattern occurs and the present function returns false. The same needle against the UTF-8 bytes returns true, because the haystack lowering leaves bytes of 0x80 and above alone.

The obvious repair is to decode the needle into UTF-16 code units and use their bytes as the second pattern. `host::unicode::decode_next` supplies the scalar values from valid UTF-8, so only the split into surrogate pairs has to be written here. A character at or above U+10000 becomes two units: U+1F3AE, for instance, gives D83C and DFAE, which are the bytes 3C D8 AE DF in little-endian order.

That alone is not enough, because `Haystack::ascii_lower` works on bytes and knows nothing of units. Any haystack byte from 0x41 to 0x5A is read as a small letter, even when it is half of a unit outside ASCII. The Cyrillic letter U+0441 is stored as 41 04, and the scan reads it as 61 04. A pattern containing 41 04 could never match it, so the pattern's bytes have to be lowered in the same byte-wise way.

Once both sides are lowered by bytes, the search finds every true occurrence but may also accept a wrong one. U+0461 is stored as 61 04, which is what the lowered pattern for U+0441 looks like. Telling the caller that the image holds a text when it holds a different letter would be worse than the present gap, because this function is used to decide what kind of DLL an image is. A hit of the lowered UTF-16 pattern can therefore only count as a candidate.

I settle candidates with a second comparison that works in whole code units. `holds_units` reads each unit with `u16_at`, lowers it only when the unit itself is an ASCII capital, and compares it with the needle's unit. For the needle U+0441, the haystack 41 04 gives the unit 0x0441 and the result is true. The haystack 61 04 passes the pattern scan, but gives 0x0461 in the unit comparison, so the result is false.

I could run only the unit comparison and skip the pattern for UTF-16 altogether. That would be simpler, but it tries every byte offset of an image that may be large, even when nothing in it resembles the needle. `PatternSet` is built to skip through a haystack, and the absence of a lowered match proves the absence of a real one. The slower loop then runs only for haystacks that contain a candidate.

`PatternSet` offers `any_in` and `present_in`. For the new case I need to know which pattern was seen, since a UTF-8 hit is final and a UTF-16 hit is not. `present_in` returns one flag per pattern in pattern order, so both questions are answered by a single pass. It may read on after the first hit, which I accept for needles outside ASCII. ASCII needles keep `any_in` and its early stop.

Needles that are not valid UTF-8 need a decision too. `decode_next` expects valid text, and a lossy decoding would search for U+FFFD, which the caller never asked for. I let those needles take the existing path with the existing two patterns, so their results do not move. The validity check can run on the lowered copy, because lowering touches ASCII bytes only and cannot make valid UTF-8 invalid or the reverse.

Letters outside ASCII stay case-sensitive. The header promises that ASCII letters are compared without case, and full case mapping can change the number of characters, which fits neither the pattern scan nor a unit-by-unit comparison. The UTF-8 half already compares such letters exactly, so both encodings follow the same rule.

Matches at odd byte offsets have to keep working, because the header promises them for UTF-16LE text. `holds_units` advances by one byte rather than by one unit, and its bound requires all of the needle's units to fit before the end of the haystack. That bound also satisfies the requirement of `u16_at` that the second byte lies inside the span. A haystack shorter than the needle, including an empty one, never enters the loop.

Existing callers should notice nothing. They pass ASCII literals such as "native-plugin.ini", and the fuzz check compares the function with an ASCII word as well, so all of them stay on the unchanged path. The declaration stays the same. Its comment speaks of an ASCII text and remains true, though it could later mention the wider use. What does change is that a valid needle outside ASCII no longer matches its UTF-8 bytes interleaved with zeros, which I regard as an accident of the old pattern.

A test should pin "Café.ini" found in UTF-8 and in UTF-16LE, with the ASCII letters of the haystack in the other case and at an odd offset. It should check that U+0441 is found in 41 04 and not in 61 04, and that a character beyond U+FFFF is found through its surrogate pair. A haystack cut one byte short of the full text should give false. Finally, a needle holding a stray byte such as FF should still be found in its 8-bit form.

@@ -4,7 +4,8 @@
  * and its size checks come before the reads that depend on them, because `u16_at` and `u32_at`
  * check nothing. Export data refers to its parts by RVA, so `section_runs` first turns the section
  * table into sorted stretches, which `rva_to_slice` then searches. The marker and text searches
- * take the bytes as they are and need no valid image.
+ * take the bytes as they are and need no valid image. A text outside ASCII is searched for in
+ * UTF-8 and in UTF-16LE; for the latter a byte search only proposes, and `holds_units` decides.
  */
 #include "manage/formats/pe.hpp"
 
@@ -13,6 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <queue>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,11 @@
 constexpr std::string_view kMarker = "QuolProxy/";
 // A longer version text is cut to this many characters, not refused.
 constexpr std::size_t kMaxVersion = 64;
+// UTF-16 writes a scalar value from here on as two units: a high surrogate with the upper 10 bits
+// of its distance from this value, then a low surrogate with the lower 10 bits.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
 
 // The caller must already have checked that `at + 1` lies inside `b`.
 std::uint16_t u16_at(Bytes b, std::uint64_t at) {
@@ -43,6 +52,29 @@
 std::uint32_t u32_at(Bytes b, std::uint64_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// An ASCII capital as its small letter, every other value unchanged. Serves single bytes and
+// UTF-16 units alike.
+constexpr char16_t lower_ascii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the UTF-16LE units occur in the bytes, at odd offsets too. ASCII capitals in `b` are read
+// as small letters, so `units` must hold no ASCII capitals. Unlike a byte search in `ascii_lower`
+// mode, this lowers a unit only when the whole unit is a capital: U+0441 (bytes 41 04) stays
+// distinct from U+0461 (bytes 61 04).
+bool holds_units(Bytes b, std::u16string_view units) {
+  const std::uint64_t length = std::uint64_t{2} * units.size();
+  // The bound keeps every `u16_at` below inside `b`; bytes shorter than the text skip the loop.
+  for (std::uint64_t at = 0; at + length <= b.size(); ++at) {
+    std::size_t i = 0;
+    while (i < units.size() && lower_ascii(u16_at(b, at + 2 * i)) == units[i])
+      ++i;
+    if (i == units.size())
+      return true;
+  }
+  return false;
 }
 
 Error refused(std::string_view reason) {
@@ -141,6 +173,42 @@
       return ctx.image.subspan(rva, headers - rva);
   }
   return std::nullopt;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-16 units of a text, which must be valid UTF-8.
+std::u16string utf16_units(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());  // no character takes more units than it has UTF-8 bytes
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = host::unicode::decode_next(text, pos);
+    if (c < kFirstSupplementary) {
+      units.push_back(static_cast<char16_t>(c));
+      continue;
+    }
+    // U+1F3AE lies 0xF3AE beyond the first supplementary value and gives D83C DFAE.
+    const char32_t distance = c - kFirstSupplementary;
+    units.push_back(static_cast<char16_t>(kHighSurrogates + (distance >> 10)));
+    units.push_back(static_cast<char16_t>(kLowSurrogates + (distance & 0x3FF)));
+  }
+  return units;
+}
+
+// The little-endian bytes of the units, each byte lowered by itself, because that is how an
+// `ascii_lower` search reads the haystack. Without it a unit such as U+0441 (bytes 41 04) could
+// never be found. Different units can give the same bytes here, so a hit is only a candidate.
+std::string lowered_unit_bytes(std::u16string_view units) {
+  std::string out;
+  out.reserve(2 * units.size());
+  for (const char16_t unit : units) {
+    out.push_back(static_cast<char>(lower_ascii(static_cast<char16_t>(unit & 0xFF))));
+    out.push_back(static_cast<char>(lower_ascii(static_cast<char16_t>(unit >> 8))));
+  }
+  return out;
 }
 
 bool is_version_char(std::uint8_t c) {
@@ -306,18 +374,32 @@
   return marker;
 }
 
+// A needle may hold characters outside ASCII when it is valid UTF-8: it is then found as UTF-8 or
+// as UTF-16LE text, those characters compared exactly. `Caf\u00E9.ini` is found in the wide string
+// `CAF\u00E9.INI`, but not in `CAF\u00C9.INI`.
 bool find_text_nocase(Bytes haystack, std::string_view needle) {
   if (needle.empty())
     return true;
   // Lower-cased before the UTF-16LE pattern is made from it, so both patterns suit the
-  // `ascii_lower` search.
+  // `ascii_lower` search. Bytes from 0x80 on stay, so valid UTF-8 stays valid.
   std::string lower(needle);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c + ('a' - 'A'));
-  }
-  const std::string patterns[] = {lower, bytes::utf16le(lower)};
-  return bytes::PatternSet(patterns).any_in(haystack, bytes::Haystack::ascii_lower);
+  for (char& c : lower)
+    c = static_cast<char>(lower_ascii(static_cast<unsigned char>(c)));
+  // A needle that is not UTF-8 has no UTF-16 form; like an ASCII one, it is taken byte by byte.
+  if (is_ascii(lower) || !host::unicode::is_valid_utf8(lower)) {
+    const std::string patterns[] = {lower, bytes::utf16le(lower)};
+    return bytes::PatternSet(patterns).any_in(haystack, bytes::Haystack::ascii_lower);
+  }
+  const std::u16string units = utf16_units(lower);
+  const std::string patterns[] = {lower, lowered_unit_bytes(units)};
+  const std::vector<bool> present =
+      bytes::PatternSet(patterns).present_in(haystack, bytes::Haystack::ascii_lower);
+  // A UTF-8 hit is final, since the lowering changes no byte of a character outside ASCII.
+  if (present[0])
+    return true;
+  // Every real UTF-16LE occurrence is among the candidates, so without one the slower comparison
+  // by units is not needed.
+  return present[1] && holds_units(haystack, units);
 }
 
 }  // namespace quol::pe
